The table editor's tests say little about which attribute a control sets. Some unit lists and the no-indent check are never operated, and where a control is checked, nothing shows that the other attributes stayed as they were, so a control wired to the wrong attribute could go unnoticed. Please cover the colour, unit and alignment lists, both check boxes, the two counts, border, spacing, padding, table height and cell width. Each should change its own choice and no other. Cancelled first mixes and ignored typed keys should get the same scrutiny.

The table editor has many controls that look alike: six colour lists, six unit lists, three alignment lists, two check boxes and a set of number boxes. The likeliest mistake in such a window is a crossed wire, where the row's width unit ends up in the row's height or one colour list feeds another's attribute. I want the tests to catch that mistake directly, wherever it occurs among the controls they operate.

The present test of attributes is controls_giveTheirAttributes. Its data row is tagged "all positions and units", but the body works through one fixed combination. Towards its end it sets cellWidthUnit to entry 1, chooses entry 2 of cellAlignList, clicks noWrapCheck, and then presses OK and looks at the insertion. That is a good end-to-end check, but it exercises one path through the window, and many lists have no turn in it.

Two other tests show the same narrowness from another side. firstMixCancelled_givesBlack checks the text of list 0, its swatch, TableColor and row.bgColor. If the mix also selected カラー1 in the other five lists, all four checks would still pass. lists_ignoreTypedKeys compares the currentIndex of two lists with 0 and says nothing about the attributes behind them.

The natural place to observe all this is TableEditor::choices(), which returns a TableChoices with the table, row and cell parts, the plain texts, the counts and the two flags. It is public, and firstMixCancelled_givesBlack already reads row.bgColor through it. Reading the choices keeps the new checks separate from how the markup is composed, so a failure points at the control and not at the attribute order in the text.

One alternative is to add more rows to controls_giveTheirAttributes and compare markup. I decide against it because an alignment or unit only shows in markup under certain conditions; a unit, for instance, probably has no visible effect while its size box is unset. Expected markup would also have to encode composition rules that are not the subject here. That test therefore keeps its data row and its check, and only its check box click goes through a shared helper.

TableChoices has no equality operator, and this file would have to write one by hand for another header's type. Even with one, a failed comparison would only say that two structures differ. I prefer fieldsOf, which writes the choices out as texts such as "row.widthPercent=no", and changedFields, which returns the texts of the later choices that the earlier ones lack. A failing QCOMPARE of two string lists of equal length then shows the wrong field by name.

Comparing against the choices taken just after opening, instead of against a default TableChoices, also matters. The question is what a control changes, so the starting values need not be repeated in each test. Field names are unique within the list, so a plain contains test is enough to tell a changed value from an unchanged one. A field that returns to its first value drops out of the result by itself.

The line break is the one member I leave out of fieldsOf. It is a property of the document and no control sets it, so it does not belong in a statement about controls. A comment says so, because a later reader who compares the helper with TableChoices would otherwise wonder whether the omission is an oversight.

For the lists I use one data-driven test with the list's name, the entry to choose and the expected field. Take rowWidthUnit with entry 1: the expected result is exactly "row.widthPercent=yes". If that list were wired to the height, the result would be "row.heightPercent=yes" and the row would fail. If it were wired to both, two fields would come back and the row would fail as well. Today neither mistake has a check aimed at it.

The colour rows need one named colour in the host's state, so ColorText[0] is 0000FF and Color[0] is blue. Entry 1 of each list is then that colour, and colorToHtml turns the value into "#0000FF". Lists 0 to 4 have targets that the existing colour tests already rely on, and list 5 takes the one colour attribute that remains, the row's border colour. For the alignment lists I go through entries 1, 2 and 3, because a wrong order of centre, left and right is as plausible as a wrong target.

Each list row then goes back to entry 0 and expects no changed field at all. This pins down that the unset entry really withdraws the choice and leaves no trace, for colours, units and alignments alike. A colour that stayed at 0 instead of becoming unset would show up as "#000000", since fieldsOf writes a missing colour as "unset" and keeps the two apart.

Number boxes and check boxes get their own short tests, because they are operated differently. Typing 25 into borderBox must give "border=25" and nothing more, and the same holds for the other boxes in the data. The two checks run in one test: after noWrapCheck the result is "noWrap=yes", and after noIndentCheck it is both flags. That order also shows that the second click leaves the first flag alone. The click position of 4, 4 moves into Editor::toggle, so both tests hit the indicator in the same way.

In firstMixCancelled_givesBlack I take the choices before the button is clicked and expect the single field "row.bgColor=#000000" afterwards. The existing comparison with std::optional<ColorValue>(0) stays, since it states the difference between black and unset most plainly. In lists_ignoreTypedKeys the choices before and after the typed keys must not differ in any field, in addition to the two index checks.

All expectations rest on the choices reflecting what the controls show, which is what the declaration of choices() promises. The unit lists probably accept the arrow keys even while their size boxes are unset; choose would loop forever on a list that refused them, so that is the first thing to look at if a unit row hangs. The opening comment of the file lists what the tests cover, so it has to mention the choices too.

@@ -1,5 +1,6 @@
 // TableEditor driven through its controls with a fake main window: the lists it
-// shows, the colour dialog, the key filters, what OK inserts and refuses.
+// shows, the choices its controls make, the colour dialog, the key filters, what OK
+// inserts and refuses.
 #include "FakeEditorHost.h"
 #include "TestRegistry.h"
 
@@ -65,6 +66,55 @@
     return u"colorList(%1)"_s.arg(i);
 }
 
+// The choices that controls set, written out as one "name=value" text per field, so that a failed
+// comparison names the field. The line break is left out: it belongs to the document, and no
+// control sets it.
+QStringList fieldsOf(const TableChoices& choices) {
+    // In the order of CellAlign.
+    const QStringList aligns{u"none"_s, u"center"_s, u"left"_s, u"right"_s};
+    const auto color = [](const std::optional<ColorValue>& value) {
+        return value ? colorToHtml(*value) : u"unset"_s;
+    };
+    const auto flag = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+
+    QStringList fields;
+    const auto add = [&](const QString& name, const QString& value) {
+        fields << name + u"="_s + value;
+    };
+    const auto addPart = [&](const QString& name, const PartChoices& part) {
+        add(name + u".bgColor"_s, color(part.bgColor));
+        add(name + u".borderColor"_s, color(part.borderColor));
+        add(name + u".height"_s, part.height.text);
+        add(name + u".heightPercent"_s, flag(part.height.percent));
+        add(name + u".width"_s, part.width.text);
+        add(name + u".widthPercent"_s, flag(part.width.percent));
+        add(name + u".align"_s, aligns.at(int(part.align)));
+    };
+    addPart(u"table"_s, choices.table);
+    addPart(u"row"_s, choices.row);
+    addPart(u"cell"_s, choices.cell);
+    add(u"border"_s, choices.border);
+    add(u"cellSpacing"_s, choices.cellSpacing);
+    add(u"cellPadding"_s, choices.cellPadding);
+    add(u"rowCount"_s, choices.rowCount);
+    add(u"cellCount"_s, choices.cellCount);
+    add(u"noWrap"_s, flag(choices.noWrap));
+    add(u"noIndent"_s, flag(choices.noIndent));
+    return fields;
+}
+
+// The fields of `after` whose value differs from the one in `before`.
+QStringList changedFields(const TableChoices& before, const TableChoices& after) {
+    const QStringList was = fieldsOf(before);
+    const QStringList is = fieldsOf(after);
+    QStringList changed;
+    for (const QString& field : is) {
+        if (!was.contains(field))
+            changed << field;
+    }
+    return changed;
+}
+
 // The main window's stand-in with the editor's start state, and the editor on it.
 struct Editor {
     FakeEditorHost host;
@@ -106,6 +156,10 @@
     }
     void click(const QString& button) {
         QTest::mouseClick(control<QPushButton>(form, button), Qt::LeftButton);
+    }
+    // Clicks a check box on its indicator, at the left edge.
+    void toggle(const QString& check) {
+        QTest::mouseClick(control<QCheckBox>(form, check), Qt::LeftButton, {}, QPoint(4, 4));
     }
     // Chooses an entry of a list with the arrow keys, as a user does.
     void choose(const QString& list, int item) {
@@ -204,6 +258,83 @@
         QVERIFY(e.host.scripted().allAnswered());
     }
 
+    void lists_setTheirOwnChoice_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("field");
+        // Entry 1 of every colour list is the one named colour, 0000FF.
+        QTest::newRow("row background") << colorList(0) << 1 << u"row.bgColor=#0000FF"_s;
+        QTest::newRow("cell background") << colorList(1) << 1 << u"cell.bgColor=#0000FF"_s;
+        QTest::newRow("table background") << colorList(2) << 1 << u"table.bgColor=#0000FF"_s;
+        QTest::newRow("table border") << colorList(3) << 1 << u"table.borderColor=#0000FF"_s;
+        QTest::newRow("cell border") << colorList(4) << 1 << u"cell.borderColor=#0000FF"_s;
+        QTest::newRow("row border") << colorList(5) << 1 << u"row.borderColor=#0000FF"_s;
+        // Entry 1 of every unit list is the percent sign.
+        QTest::newRow("table height") << u"tableHeightUnit"_s << 1 << u"table.heightPercent=yes"_s;
+        QTest::newRow("table width") << u"tableWidthUnit"_s << 1 << u"table.widthPercent=yes"_s;
+        QTest::newRow("row height") << u"rowHeightUnit"_s << 1 << u"row.heightPercent=yes"_s;
+        QTest::newRow("row width") << u"rowWidthUnit"_s << 1 << u"row.widthPercent=yes"_s;
+        QTest::newRow("cell height") << u"cellHeightUnit"_s << 1 << u"cell.heightPercent=yes"_s;
+        QTest::newRow("cell width") << u"cellWidthUnit"_s << 1 << u"cell.widthPercent=yes"_s;
+        // The alignment lists run: unset, centre, left, right.
+        QTest::newRow("table centre") << u"tablePositionList"_s << 1 << u"table.align=center"_s;
+        QTest::newRow("table left") << u"tablePositionList"_s << 2 << u"table.align=left"_s;
+        QTest::newRow("table right") << u"tablePositionList"_s << 3 << u"table.align=right"_s;
+        QTest::newRow("row centre") << u"rowAlignList"_s << 1 << u"row.align=center"_s;
+        QTest::newRow("row left") << u"rowAlignList"_s << 2 << u"row.align=left"_s;
+        QTest::newRow("row right") << u"rowAlignList"_s << 3 << u"row.align=right"_s;
+        QTest::newRow("cell centre") << u"cellAlignList"_s << 1 << u"cell.align=center"_s;
+        QTest::newRow("cell left") << u"cellAlignList"_s << 2 << u"cell.align=left"_s;
+        QTest::newRow("cell right") << u"cellAlignList"_s << 3 << u"cell.align=right"_s;
+    }
+    void lists_setTheirOwnChoice() {
+        QFETCH(QString, list);
+        QFETCH(int, item);
+        QFETCH(QString, field);
+        Editor e;
+        e.host.state().ColorText[0] = u"0000FF"_s;
+        e.host.state().Color[0] = blue;
+        e.open();
+        const TableChoices opened = e.form->choices();
+        e.choose(list, item);
+        QCOMPARE(changedFields(opened, e.form->choices()), QStringList{field});
+        // The first entry takes the choice back without a trace.
+        e.choose(list, 0);
+        QCOMPARE(changedFields(opened, e.form->choices()), QStringList());
+    }
+
+    void numberBoxes_setTheirOwnChoice_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("table height") << u"tableHeightBox"_s << u"table.height=25"_s;
+        QTest::newRow("cell width") << u"cellWidthBox"_s << u"cell.width=25"_s;
+        QTest::newRow("border") << u"borderBox"_s << u"border=25"_s;
+        QTest::newRow("cell spacing") << u"cellSpacingBox"_s << u"cellSpacing=25"_s;
+        QTest::newRow("cell padding") << u"cellPaddingBox"_s << u"cellPadding=25"_s;
+        QTest::newRow("row count") << u"rowCountBox"_s << u"rowCount=25"_s;
+        QTest::newRow("cell count") << u"cellCountBox"_s << u"cellCount=25"_s;
+    }
+    void numberBoxes_setTheirOwnChoice() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        Editor e;
+        e.open();
+        const TableChoices opened = e.form->choices();
+        e.type(box, u"25"_s);
+        QCOMPARE(changedFields(opened, e.form->choices()), QStringList{field});
+    }
+
+    void checks_setTheirOwnChoice() {
+        Editor e;
+        e.open();
+        const TableChoices opened = e.form->choices();
+        e.toggle(u"noWrapCheck"_s);
+        QCOMPARE(changedFields(opened, e.form->choices()), QStringList{u"noWrap=yes"_s});
+        e.toggle(u"noIndentCheck"_s);
+        QCOMPARE(changedFields(opened, e.form->choices()),
+                 (QStringList{u"noWrap=yes"_s, u"noIndent=yes"_s}));
+    }
+
     void controls_giveTheirAttributes_data() {
         QTest::addColumn<QString>("firstLines");
         QTest::newRow("all positions and units")
@@ -224,8 +355,7 @@
         e.type(u"cellWidthBox"_s, u"80"_s);
         e.choose(u"cellWidthUnit"_s, 1);
         e.choose(u"cellAlignList"_s, 2);
-        QTest::mouseClick(control<QCheckBox>(e.form, u"noWrapCheck"_s), Qt::LeftButton, {},
-                          QPoint(4, 4));
+        e.toggle(u"noWrapCheck"_s);
         e.click(u"okButton"_s);
         QCOMPARE(e.host.insertions.size(), size_t(1));
         // Only the start of the text is checked. QVERIFY2 prints the whole inserted text when it
@@ -315,12 +445,15 @@
         e.host.state().TableColor.clear(); // also without the start-up element
         e.host.scripted().colorAnswers = {std::nullopt};
         e.open();
+        const TableChoices opened = e.form->choices();
         e.click(u"mixButton(0)"_s);
         QCOMPARE(control<QComboBox>(e.form, colorList(0))->currentText(), u"カラー1"_s);
         QCOMPARE(e.swatch(0), QColor(Qt::black));
         QCOMPARE(e.host.state().TableColor, (QVector<ColorValue>{0, 0}));
         // Black is chosen as the value 0, which is different from the unset std::nullopt.
         QCOMPARE(e.form->choices().row.bgColor, std::optional<ColorValue>(0));
+        // The other lists gain the name but choose nothing.
+        QCOMPARE(changedFields(opened, e.form->choices()), QStringList{u"row.bgColor=#000000"_s});
     }
 
     void numberBoxes_takeDigitsOnly_data() {
@@ -372,6 +505,7 @@
         Editor e;
         e.host.state().ColorText[0] = u"0000FF"_s;
         e.open();
+        const TableChoices opened = e.form->choices();
         auto* list = control<QComboBox>(e.form, colorList(2));
         list->setFocus();
         // '0' is sent as Key_0 and 'カ' as Key_unknown. Neither moves the list, even though
@@ -382,6 +516,7 @@
         typeKeys(position, u"右"_s);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(position->currentIndex(), 0);
+        QCOMPARE(changedFields(opened, e.form->choices()), QStringList());
     }
 
     void badCount_showsTheFailureAndKeepsTheWindow_data() {
